Yearly rules with BYWEEKNO but no BYDAY take their weekday from DTSTART, and monthly or yearly rules with a non-Gregorian RSCALE take their day from DTSTART in that calendar. walk() loses both once it starts a slice's iterator somewhere other than the rule's start. A "Monday of week 20" event then moves to another weekday in later years, and a lunar new year drifts off its day. Such rules should give the same dates wherever the walk begins, even if reaching them takes more of the budget. Other rules should keep their present dates and cost.

walk() runs one iterator per slice and starts each later iterator a little before its slice, at the rule's start moved by `a` whole periods. This is only safe if the moved start supplies the same defaults as the real one. The present loop accepts the first candidate where `period->secs` is set or where the day of the month equals the start's day. That covers a monthly rule starting on the 31st, but the day of the month is not the only thing a rule can take from its start.

The first gap is BYWEEKNO without BYDAY. The iCalendar standard derives missing parts from DTSTART, so a yearly rule with BYWEEKNO=20 and a Monday start means the Monday of week 20. The same date a year later falls on a different weekday, yet it passes the day test, so the iterator is built on the wrong weekday. The second gap is RSCALE. boundary() moves months with QDate::addMonths, which is Gregorian, so the moved start is a different day, and possibly a different month, in the rule's own calendar.

Take FREQ=YEARLY;BYWEEKNO=20 from Monday 17 May 2021, with `from` at 1 June 2024. Here `s` is 3, and the loop stops at once with `a` = 2, which is 17 May 2023, a Wednesday. The 2025 date then comes out as Wednesday 14 May instead of Monday 12 May. With the weekday tested as well, 2023 and 2022 are passed over and `a` becomes 0, the start itself. A walk from the start is affected too: yearly slices hold 16 periods, so the second one has `s` = 16 and is anchored on 17 May 2036, a Saturday. The new search goes back to `a` = 11, 17 May 2032, which is a Monday.

For RSCALE, consider a yearly CHINESE rule starting on 10 February 2013, that year's lunar new year, with `s` = 3. The present anchor is 10 February 2015, nine days before the new year of 2015, so the rule follows the wrong lunar day from then on. No Gregorian step reliably lands on the same lunar date, and the interval grid drifts as well, so these rules have to be anchored at the real start. This applies only when the period is in months. Clock, day and week periods are fixed numbers of seconds, whichever calendar names the months, so they keep their anchor one period early.

I considered filling in BYDAY from the start's weekday before walking. That would rewrite the rule handed to libical and would still leave RSCALE unsolved. Turning slicing off for these rules would give up the bound that a slice's UNTIL puts on the iterator. Choosing a better anchor leaves the slice borders, the rule and the skipping of dates before `lowest` alone. The loop already falls back to the start when no candidate fits within kAnchorTries, so a weekday that recurs too rarely is handled the same way.

The choice now has three cases, so I move it into a helper, anchorPeriod(), which returns the period number; walk() derives the anchor's date from it with boundary(). For `s` = 0 it returns 0, and in that case walk() passes `first` to the iterator as before. The comments on kAnchorTries and Period need correcting, because the latter claims that whole periods always keep the defaults.

The cost rises for the affected rules. The charge is `std::min(next, last + 1) - a`, so in the slice with `s` = 16 a full slice costs 21 steps instead of 17, and the dates between the anchor and the slice are charged as well. A non-Gregorian rule pays from its start in every slice, so a tight budget may end in Spent sooner. I accept that, because the cheaper walk yields wrong dates. A Gregorian rule without BYWEEKNO, or with BYDAY, gets the same `a` as today.

Tests should compare a walk with a late `from` against the matching tail of a walk whose first slice covers the same dates, for BYWEEKNO=20 from a Monday. Another should cross the sixteenth year with `from` at the start, and check that every date is a Monday. A monthly rule from 31 January should still give its present dates. The RSCALE case depends on libical being built with support for other calendars, so its test probably has to be skipped where libical refuses the rule.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// How far below a slice's start a walk may look for a month where the rule's day exists.
+// How far below a slice's start a walk may look for a period that keeps the start's day and, if
+// the rule needs it, its weekday.
 constexpr int kAnchorTries = 48;
 
 // The processor time this thread has used, in nanoseconds.
@@ -28,8 +29,9 @@
 }
 
 // One step of a repeat rule: seconds for the clock, day and week frequencies, months for the
-// others. Moving a rule's start by whole periods keeps its grid and the defaults it takes from
-// the start. `slice` periods are walked with one iterator.
+// others. Moving a Gregorian rule's start by whole periods keeps its grid; anchorPeriod() picks
+// the moves that also keep the defaults it takes from the start. `slice` periods are walked with
+// one iterator.
 struct Period {
     qint64 secs = 0;
     int months = 0;
@@ -85,6 +87,25 @@
     for (int i = 0; i < N && values[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
         out << values[i];
     return out;
+}
+
+// The period an iterator for the slice at `s` starts on: one early, or further back until the
+// moved start supplies the same defaults as the real one. 0 is the start itself, which always does.
+qint64 anchorPeriod(const icalrecurrencetype &rule, const Period &p, const QDateTime &start, qint64 s) {
+    if (s == 0) return 0;
+    if (p.secs) return s - 1;
+    // Gregorian months lead to another day, and off the grid, in any other calendar.
+    if (rule.rscale && qstricmp(rule.rscale, "GREGORIAN") != 0) return 0;
+    // BYWEEKNO without BYDAY takes its weekday from the start.
+    const bool needsWeekday = !listed(rule.by_week_no).isEmpty() && listed(rule.by_day).isEmpty();
+    const QDate wanted = start.date();
+    // A cut day would shift the dates. For a monthly rule starting on 31 January, s = 2 tries
+    // February, finds its day cut, and settles on January.
+    for (qint64 a = s - 1; a >= std::max<qint64>(0, s - 1 - kAnchorTries); --a) {
+        const QDate date = boundary(p, start, a).date();
+        if (date.day() == wanted.day() && (!needsWeekday || date.dayOfWeek() == wanted.dayOfWeek())) return a;
+    }
+    return 0;
 }
 
 } // namespace
@@ -244,22 +265,8 @@
         // twice. For dates, that second falls on the day before.
         const QDateTime sliceEnd = after.isValid() ? std::min(after.addSecs(-1), end) : end;
 
-        // A period early, on a month where the start's day exists.
-        qint64 a = s;
-        QDateTime anchor = start;
-        if (s > 0) {
-            // The rule may take its day of the month from the iterator's start, so a cut day would
-            // shift the dates. For a monthly rule starting on 31 January, s = 2 tries February,
-            // finds its day cut, and settles on January.
-            for (a = s - 1; a >= std::max<qint64>(0, s - 1 - kAnchorTries); --a) {
-                anchor = boundary(*period, start, a);
-                if (period->secs || anchor.date().day() == start.date().day()) break;
-            }
-            if (a < std::max<qint64>(0, s - 1 - kAnchorTries)) {
-                a = 0;
-                anchor = start;
-            }
-        }
+        const qint64 a = anchorPeriod(rule, *period, start, s);
+        const QDateTime anchor = boundary(*period, start, a);
         // Periods are paid for before they are searched, including those back to the anchor. A
         // daily slice with s = 1024, a = 1023, next = 2048 and last = 1500 costs 1501 - 1023 =
         // 478.
